Pruning old run records can delete the record the run has just stored. If the clock once ran ahead, older records carry later dates, so the new one counts as the oldest and is removed, and the next run of that kind has nothing to compare with. The record just stored must always survive pruning, and records dated far ahead of it should go before believable ones. A record whose date cannot be read should not be deleted as if it were the oldest. If the folder cannot be listed to the end, the run should carry on, with nothing pruned.

KeepRunRecord commits the new record and then calls dropOldRecords with the cache folder only. The comment above the call says that the file just written counts as the newest. Nothing enforces that. dropOldRecords collects pairs of write time and path, sorts them and removes everything except the last kMostRecords entries. The claim therefore holds only if no other record carries a later time.

That assumption breaks when the system clock has been wrong. Suppose the folder holds 50 records dated 2030, written while the clock ran ahead, and the clock is now back in 2026. A new kind of run stores record 51. It sorts to index 0, the condition 0 + 50 < 51 is true, and the record that was committed a moment ago is removed. KeepRunRecord still returns success. The next run of that kind probably finds no stored record, writes one again and loses it again, so the comparison never starts working for it.

The next line of KeepRunRecord already shows what is missing: cache.keepWithinLimit receives file, and its declaration promises never to remove that file. dropOldRecords needs the same knowledge, so I pass it the committed path. I leave that record out of the candidates by file name and give the others the remaining 49 places. In the example there are then 50 candidates, 0 + 49 < 50 removes one of them, and the folder ends with 49 old records plus the new one.

Protecting the new file is not enough by itself. Say kind A was stored as above and kind B runs next. B is protected, but by plain time A is now the oldest of the 50 candidates, so A goes. When A runs again, B goes. Two kinds used in turn would keep evicting each other while the 2030 records stay. A record dated well after the one just written has an implausible time, so it should go before any record with a believable one.

I considered clamping such times to the time of the new file, but that only moves the problem. At the next write the clamped records would again rank above A, because they would be clamped to a moment later than A's own time. Sorting on a flag first avoids this: false for an implausible time, true for a believable one, then the time, then the path. In the A and B case A carries true and the 2030 records carry false, so one of those goes and A stays.

The flag needs some tolerance. Another process may store its own record in the same cache folder between our commit and our pruning, and a file server's clock may differ a little. Treating any later time as wrong would sacrifice such a fresh record first. I allow 24 hours past the new record's time, inclusive, which is generous for both cases and still catches a clock that was set to the wrong year. The reference is the new file's own write time rather than the current time, because both sides of the comparison then come from the same file system. If that one time cannot be read, there is nothing to judge the others by, so the function returns without removing anything.

The same loop has two weaknesses in its error handling that also lead to wrong deletions or a failed run. The result of entry.last_write_time(ec) is used without looking at ec, and on failure the standard library returns the minimum file time. An existing record whose time cannot be read therefore sorts first and is the first to go. I skip such an entry, so it is neither counted nor removed.

The other weakness is the range-for over fs::directory_iterator(folder, ec). The error code covers only the construction; the increment inside the loop is the throwing one. A read error partway through the folder would raise a filesystem_error out of KeepRunRecord, which otherwise reports through Outcome, and it would do so after the record is already safely stored. The caller in run_job.cpp tests the returned Outcome, so an exception is not the failure it is written for. Stepping the iterator with increment and an error code keeps this quiet. After an incomplete listing I prune nothing, since the next run can do it with a full list.

For correctly dated records the outcome stays the same. With 53 records in total there are 52 candidates besides the new one, indexes 0 to 2 go, and 50 remain, just as the present condition removes indexes 0 to 2 of 53. The name filter still restricts the function to changes-*.features files. The file names and contents are not touched, so records from earlier runs remain usable.

A test should fill a cache folder with 50 matching files whose write times lie years ahead, keep a record, and check that the new file exists and that 50 records remain. Keeping a second kind of record afterwards should leave both new files in place, which pins down the ordering and not just the protection. A third case with ordinary past times should confirm that the oldest files are the ones that go. The two error paths are hard to provoke portably, so I would check those by reading.

@@ -6,7 +6,8 @@
  * WriteChangesCsv writes the kept changes; KeepRunRecord then replaces the stored file.
  * KeepRunRecord relies on the sort done in CompareWithLastRun, because the merge needs the stored
  * record in id order. Record files are named by a hash of the run's kind, so runs that differ only
- * in output format share one.
+ * in output format share one. Past kMostRecords of them the oldest go, but never the one just
+ * written.
  */
 #include "jobs/what_changed.h"
 
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace gnis {
 namespace fs = std::filesystem;
@@ -38,26 +41,45 @@
 constexpr std::uintmax_t kMostRecordBytes = std::uintmax_t(1) << 30;
 constexpr const char* kRecordSuffix = ".features";
 constexpr std::size_t kMostRecords = 50; // kinds of run remembered; the ones written longest ago go
-
-// Keeps the newest kMostRecords records of the folder.
-void dropOldRecords(const fs::path& folder) {
-    // Pairs of write time and path, so that sorting puts the records written longest ago first.
-    std::vector<std::pair<fs::file_time_type, fs::path>> records;
+// A record dated further than this past the one just written was stored under a wrong clock. One
+// dated nearer may be that of another run, finished meanwhile.
+constexpr std::chrono::hours kMostClockSkew{24};
+
+// Keeps kMostRecords records of the folder: kept, the one just written, whatever the times say, and
+// the newest of the others.
+void dropOldRecords(const fs::path& folder, const fs::path& kept) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::file_time_type keptTime = fs::last_write_time(kept, ec);
+    if (ec)
+        return; // nothing to judge the other times by
+    const fs::file_time_type latest = keptTime + kMostClockSkew;
+    const std::string keptName = kept.filename().string();
+    // Whether the time is believable, the time and the path, so that sorting puts the misdated
+    // records first and after them the ones written longest ago.
+    std::vector<std::tuple<bool, fs::file_time_type, fs::path>> records;
+    // Stepped with increment(), because the ++ of a range-for throws when the folder stops reading.
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // Only files named changes-*.features are counted; the rest of the cache folder is left
         // alone.
-        if (name.starts_with("changes-") && name.ends_with(kRecordSuffix) && entry.is_regular_file(ec))
-            records.emplace_back(entry.last_write_time(ec), entry.path());
-    }
-    if (records.size() <= kMostRecords)
+        if (!name.starts_with("changes-") || !name.ends_with(kRecordSuffix) || name == keptName ||
+            !entry.is_regular_file(ec))
+            continue;
+        const fs::file_time_type written = entry.last_write_time(ec);
+        // A time that cannot be read comes back as the earliest there is; it says nothing of age.
+        if (!ec)
+            records.emplace_back(written <= latest, written, entry.path());
+    }
+    // After an incomplete listing nothing goes; the next run tries again.
+    if (listing || records.size() < kMostRecords)
         return;
     std::sort(records.begin(), records.end());
-    // Removes all but the newest kMostRecords: with 53 records, indexes 0 to 2 go. The condition
-    // is written as a sum so the unsigned subtraction cannot wrap.
-    for (std::size_t i = 0; i + kMostRecords < records.size(); ++i)
-        fs::remove(records[i].second, ec);
+    // Leaves kMostRecords - 1 beside kept: with 52 others, indexes 0 to 2 go. The condition is
+    // written as a sum so the unsigned subtraction cannot wrap.
+    for (std::size_t i = 0; i + (kMostRecords - 1) < records.size(); ++i)
+        fs::remove(std::get<fs::path>(records[i]), ec);
 }
 
 // Appends the value's raw bytes in the machine's own byte order and layout, so a record reads back
@@ -380,8 +402,8 @@
     record.serializeInto(QDateTime::currentSecsSinceEpoch(), [&out](std::string_view piece) { out.write(piece); });
     if (Outcome kept = out.commit(); !kept)
         return kept;
-    // Run after the commit, so the file just written counts as the newest.
-    dropOldRecords(settings.cacheFolder);
+    // Run after the commit, because the others' times are judged by that of the file just written.
+    dropOldRecords(settings.cacheFolder, file);
     cache.keepWithinLimit(file);
     return Outcome::success();
 }
